The panel fixture sends every reported change to whichever RecordingSettingsPanel was made last. When a test keeps two panels alive, a tap on the older one alters the newer one and leaves the older one as it was. If the newer one has already been deleted, the change goes to a dead object. Reading the most recent change when none was reported is undefined behaviour, where it should be a test failure. A change should come back to the panel that reported it, and a missing change should fail clearly. Cover both with tests, because wrong fixture wiring makes panel results misleading.

The fixture plays the owner of the panel. The panel edits nothing itself: it hands a full RecordingSettings to its callback and shows only what comes back through setSettings. The checks on labels and switches are therefore only as good as the callback that make() installs. If that callback answers the wrong panel, a test can blame the component for a mistake in the harness.

The cause is the shared member shown. The callback captures the fixture and calls shown->setSettings, and make() overwrites shown each time it builds a panel. The callback of the first panel therefore starts talking to the second panel as soon as the second exists. The comment on shown admits this: with two alive, the changes of both are shown in the newer one.

Take an older panel made with fps 60 and a newer one made with countdown 0, and tap the cursor switch of the older. The present lines append a record with fps 60 and cursor false, which is right, and then give that record to the newer panel. The newer panel loses its countdown of 0, takes fps 60 and shows its cursor switch off. The older panel receives nothing, so its switch still reads on. With the new lines the older panel shows cursor false, and the newer one keeps fps 30, cursor true and countdown 0.

The lost answer also affects what follows. The panel builds each report from the settings it shows, so an older panel that never got its first change back reports its second change without the first. That looks exactly like a panel that forgets fields, which is a serious fault in the component and would be hunted in the wrong place.

The second form of the problem is worse. Nothing resets shown when a panel is destroyed. The device test at the end of the file makes a second panel, deletes it and still holds the first, so at that point shown points at freed memory. The test ends without touching a control of the first panel, so nothing goes wrong today, but one tap there would call setSettings on a deleted object.

I want the callback to know its own panel. The difficulty is order: the callback is a constructor argument, so it exists before the panel's address does. I solve this with a small shared slot, self, made on each call of make(), captured by the callback and filled with panel.get() right after construction. The slot holds a raw pointer and owns nothing, so there is no ownership cycle. It cannot be used after the panel has gone either, because the panel itself holds the callback that reads it.

I considered keeping shown and clearing it on destruction, for example by making it a QPointer. That would avoid the access to freed memory, but with two live panels the changes would still go to the newer one, and after a deletion the older panel's change would reach nobody. I also considered a separate list of changes for each panel. That would alter what every test reads through changes and last(), and the single list in report order is useful as it is. Only the return path is wrong.

One rule remains: a panel must not report while it is being constructed, since the slot is still null then. The present comment states the same rule, but a violation would go through a null shown for the first panel and through the previous panel for a later one. I put an ASSERT_NE in the callback, which works because the lambda returns void. A report during construction then becomes a recorded failure with a message.

The other weak spot in the same loop is last(). It returns changes.back() with no check, and its comment says that an empty vector is undefined. That is the very case a test exists to catch: a control that stops reporting would probably crash the test binary or give nonsense before any expectation is printed. I make last() record a failure with the text "no change was reported" and return a default record, so the test carries on to its next check and the output names the cause.

An ASSERT macro does not fit in last(), because last() returns a reference and those macros need a void function. ADD_FAILURE with a static fallback keeps the signature and the call sites as they are. A check that happens to match a default value may still pass by itself, but the test as a whole has already failed by then.

The quality slider deserves its own case because it can echo. With both panels at 70, moving the older slider to 85 under the present lines passes 85 to the newer panel. Its slider then really moves, so it probably reports a second change, while the older panel's label still reads 70. With the new lines the older label reads 85, the newer slider and label stay at 70, and exactly one change is recorded. The count is worth checking, since it exposes the echo directly.

Folder picks and recorded shortcuts take a longer path, through a Task, before they reach the same callback. I want one test where the older panel picks a folder and the newer one records a shortcut. The older panel starts at its own folder "/home/ada/Lectures", so the picker must be opened there, and afterwards the newer panel must still show kVideos. Alt+K recorded in the newer panel must leave the older row at Ctrl+Alt+R.

For deletion I pin two situations. One is plain: make two panels, delete the newer, then use the older twice and check that the second report still contains the first. The other extends the late device test. Once the deleted panel's request has been answered, the surviving panel must still hold its device list, switch its microphone on and accept "Desk microphone" as a choice. For the empty list, gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which lets a test confirm that last() reports the failure without failing itself.

With shown gone, its comment goes too, and the opening description of the file should say that a change returns to the panel that reported it. The comment above scheduler describes opening a drop-down and has nothing to do with that member, so I replace it with one about the manual clock. The comment on changes should say that all panels of a test share the list, because with two panels last() may belong to either of them.

@@ -1,8 +1,9 @@
 /*
  * Puts a RecordingSettingsPanel through the clicks and picks of a user and checks two things: what
  * its controls show and which RecordingSettings it reports. The fixture closes the loop: a
- * reported change is appended to changes and handed back through setSettings, so labels are read
- * after the full round trip. The folder, hot key and device services answer from fixture fields,
+ * reported change is appended to changes and handed back, through setSettings, to the panel that
+ * reported it, so labels are read after the full round trip, also while a test keeps several
+ * panels. The folder, hot key and device services answer from fixture fields,
  * which a test fills before the tap or the make() that asks for them. Device lists come from a
  * coroutine that can wait on a ManualScheduler, so a test decides whether the answer arrives
  * before or after the panel is gone.
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/components/buttons/icon_button.h"
@@ -106,17 +108,21 @@
     // device answer must therefore be set before this call.
     std::unique_ptr<RecordingSettingsPanel> make(RecordingSettings settings = {},
                                                  PictavoPalette palette = PictavoPalette::light()) {
+        // The panel this call makes, filled in once it exists. Each panel has a slot of its own, so
+        // its changes come back to it however many panels a test keeps. Only the callback reads
+        // the slot, and the panel holds the callback, so the pointer is not used after the panel.
+        auto self = std::make_shared<RecordingSettingsPanel*>(nullptr);
         auto panel = std::make_unique<RecordingSettingsPanel>(
             palette, std::move(settings),
-            [this](RecordingSettings next) {
+            [this, self](RecordingSettings next) {
                 // Copied first and moved second; the other order would store a moved-from value.
                 changes.push_back(next);
-                // Goes through the pointer set below, so the panel must not report a change while
-                // it is being constructed.
-                shown->setSettings(std::move(next));
+                // Null until the constructor has returned; no change may be reported before that.
+                ASSERT_NE(*self, nullptr) << "a change was reported during construction";
+                (*self)->setSettings(std::move(next));
             },
             services());
-        shown = panel.get();
+        *self = panel.get();
         panel->resize(680, 1200);
         // isVisible() is true only when the ancestors are shown too, so the row visibility checks
         // need a panel that is really on display.
@@ -125,9 +131,16 @@
         return panel;
     }
 
-    // Needs at least one recorded change, since back() on an empty vector is undefined. Tests that
-    // expect no change look at changes itself.
-    const RecordingSettings& last() const { return changes.back(); }
+    // The newest change of any panel. Without one the test fails here and goes on with default
+    // settings. Tests that expect no change look at changes itself.
+    const RecordingSettings& last() const {
+        if (changes.empty()) {
+            static const RecordingSettings fallback{};
+            ADD_FAILURE() << "no change was reported";
+            return fallback;
+        }
+        return changes.back();
+    }
 
     static void tap(QWidget* widget) {
         // ASSERT_NE returns from this helper only; the calling test carries on with the failure
@@ -137,13 +150,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the drop-down and picks the entry labelled `label`, as the user would.
+    // The clock that listDevices() waits on; it moves only when a test advances it.
     ManualScheduler scheduler;
-    // Not owned. It points at the panel made last, so if two are alive the changes of both are
-    // shown in the newer one.
-    RecordingSettingsPanel* shown = nullptr;
     // Oldest first, one entry per reported change, each a complete set of settings and not a
-    // difference.
+    // difference. All panels of a test share the list.
     std::vector<RecordingSettings> changes;
     std::vector<AudioDevice> devices;
     bool devicesFail = false;
@@ -414,6 +424,84 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/home/ada/Screencasts"}));
 }
 
+TEST_F(RecordingSettingsPanelTest, AChangeIsShownByThePanelThatReportedIt) {
+    // The two start from different settings, so a record that lands in the wrong panel also shows
+    // in controls that nobody touched.
+    const RecordingSettings newerAtFirst({.countdown = 0});
+    auto older = make(RecordingSettings({.fps = 60}));
+    auto newer = make(newerAtFirst);
+
+    tap(older->cursorSwitch());
+    const RecordingSettings olderAfterTap({.fps = 60, .cursor = false});
+    EXPECT_EQ(last(), olderAfterTap);
+    EXPECT_EQ(older->settings(), olderAfterTap);
+    EXPECT_FALSE(older->cursorSwitch()->value());
+    EXPECT_EQ(newer->settings(), newerAtFirst);
+    EXPECT_TRUE(newer->cursorSwitch()->value());
+    EXPECT_EQ(newer->frameRateMenu()->currentLabel(), "30 fps");
+    EXPECT_EQ(newer->countdownMenu()->currentLabel(), "Off");
+
+    // The other way round: the newer panel builds on its own settings and leaves the older alone.
+    chooseEntry(newer->frameRateMenu(), "60 fps");
+    EXPECT_EQ(last(), RecordingSettings({.fps = 60, .countdown = 0}));
+    EXPECT_EQ(newer->settings(), last());
+    EXPECT_EQ(older->settings(), olderAfterTap);
+    EXPECT_EQ(older->countdownMenu()->currentLabel(), "3 seconds");
+    EXPECT_EQ(changes.size(), 2U);
+}
+
+TEST_F(RecordingSettingsPanelTest, TheQualitySliderOfOnePanelDoesNotMoveAnother) {
+    const RecordingSettings byQuality({.rateControl = "quality"});
+    auto older = make(byQuality);
+    auto newer = make(byQuality);
+    older->qualitySlider()->setValue(85);
+    EXPECT_EQ(older->settings().quality(), 85);
+    EXPECT_EQ(older->qualityValue()->text(), "85");
+    EXPECT_EQ(newer->qualitySlider()->value(), 70);
+    EXPECT_EQ(newer->qualityValue()->text(), "70");
+    // A second slider that moved along would have reported a change of its own.
+    EXPECT_EQ(changes.size(), 1U);
+}
+
+TEST_F(RecordingSettingsPanelTest, APickedFolderAndShortcutGoToThePanelThatAsked) {
+    auto older = make(RecordingSettings({.folder = "/home/ada/Lectures"}));
+    auto newer = make();
+    nextFolder = "/home/ada/Screencasts";
+    tap(older->changeFolderButton());
+    EXPECT_EQ(pickedFrom, (std::vector<std::string>{"/home/ada/Lectures"}));
+    EXPECT_EQ(older->folderLabel()->text(), "/home/ada/Screencasts");
+    EXPECT_EQ(newer->folderLabel()->text(), QString::fromStdString(kVideos));
+
+    nextRecording = RecordedHotKey{kK, {HotKeyModifier::alt}};
+    tap(newer->hotKeyRow(HotKey::record)->recordButton());
+    EXPECT_EQ(newer->hotKeyRow(HotKey::record)->chip()->text(), "Alt+K");
+    EXPECT_EQ(older->hotKeyRow(HotKey::record)->chip()->text(), "Ctrl+Alt+R");
+    // The newer panel's record does not carry the folder picked in the older one.
+    EXPECT_EQ(last().folder(), std::nullopt);
+}
+
+TEST_F(RecordingSettingsPanelTest, AnOlderPanelKeepsWorkingAfterTheNewerIsGone) {
+    auto older = make();
+    auto newer = make();
+    newer.reset();
+    tap(older->systemAudioSwitch());
+    EXPECT_FALSE(older->systemAudioSwitch()->value());
+    EXPECT_FALSE(older->systemAudioMenu()->isEnabled());
+    chooseEntry(older->recordHotKeyStartsMenu(), "Area selection first");
+    EXPECT_FALSE(older->whileRecordingRow()->isVisible());
+    // The second change builds on the first, which it can only do if the first came back.
+    EXPECT_FALSE(last().systemAudio());
+    EXPECT_FALSE(last().hotKeyStartsFullScreen());
+    EXPECT_EQ(changes.size(), 2U);
+}
+
+TEST_F(RecordingSettingsPanelTest, ReadingTheLastChangeFailsWhenThereIsNone) {
+    auto panel = make();
+    EXPECT_NONFATAL_FAILURE(last(), "no change was reported");
+    tap(panel->cursorSwitch());
+    EXPECT_EQ(last(), panel->settings());
+}
+
 TEST_F(RecordingSettingsPanelTest, DevicesThatArriveAfterThePanelIsGoneAreDropped) {
     devices = {kMicA};
     deviceDelay = true;
@@ -432,6 +520,14 @@
     gone.reset();
     scheduler.advance(50ms);  // touches nothing of the deleted panel (the sanitizer would see it)
     EXPECT_EQ(deviceRequests, 2);
+
+    // The panel made first is still there: it keeps its list, and its changes come back to it.
+    EXPECT_EQ(panel->devices(), devices);
+    tap(panel->microphoneSwitch());
+    EXPECT_TRUE(panel->microphoneSwitch()->value());
+    chooseEntry(panel->microphoneMenu(), "Desk microphone");
+    EXPECT_EQ(last().microphoneDevice(), "mic-a");
+    EXPECT_EQ(panel->microphoneMenu()->currentLabel(), "Desk microphone");
 }
 
 }  // namespace
